The help and credits books show only pictures on their buttons. The back button is made without a hint, and the books give no text to the two arrows either, so a reader resting the mouse on one learns nothing.

Give these buttons Portuguese hints. The back button should say where it leads, which differs between help and credits, and which key does the same. Each arrow should name the page it leads to, counted from 1, and stay right as pages are turned. The hints should sit above the buttons, since those lie near the bottom of the stage.

The back button of both books is made in the tBotoesPaginas constructor, which hands Configura an empty hint text and zero for both hint coordinates. Configura documents that no hint is shown for an empty text, so the back button is mute. The constructors of tTelaPaginas, tTelaAjuda and tTelaCreditos then touch the buttons only to set OnClick. Nothing in them gives a hint to the back button or the arrows.

This matters most for the back button, because the same picture leads to different places. Help returns to the screen it was opened from, while credits go to the left room view. The keys differ as well: Esc goes back from help, and Backspace does so from credits. A hint is the natural place to say both things, because the stage already has a hint mechanism and the pictures need no redrawing.

The obvious place for the back hint would be the Configura call, but the text depends on which book is being built. The Botoes structure carries frame names and a position, with no field for a hint, and it is declared in the header, which has to stay as it is. So I leave the empty text in that call, with a comment saying who supplies the hint, and let each book set its own text right after its click handler. Help says "Voltar à tela anterior (Esc)" and credits say "Voltar ao quarto (Backspace)".

A button is a TzObjetoGrafico, whose Hint, PosDica and ShowHint are public members. I can therefore set the hint after the button exists without calling Configura again. All three have to be set together: a text without ShowHint probably shows nothing, and the default PosDica of (10, 10) would put the hint below the button's corner. A small file-local function that sets the three keeps the four hints consistent and needs no declaration anywhere else.

For the arrows, a fixed "next page" would be the simplest text, but the reader would still not know where in the book they are. The arrows' base already exposes Pagina(), so the hint can carry the number. Pagina() starts at 0 because it follows the numbering of the picture files, and a reader counts from 1, so I add one before deriving the neighbours. Both texts come from one function that takes the tSetasPaginas base, so the previous and next numbers cannot drift apart.

A number in the text has to follow the page. Pages turn only through Vira, which Avanca and Recua call, and the arrows' click handlers call those same two operations. Refreshing the hints right after Vira in both operations therefore covers keys and clicks alike. The constructor needs a first call too, so that page 00 starts with the right texts. The busy check still comes first, so a refused call changes neither the page nor the hints.

Take a book just opened, with Pagina() at 0. Today the back button has an empty hint, and these constructors give the next arrow no text. With the change, the next arrow's Hint is "Próxima página: 2". After one successful Avanca, Pagina() is 1, so the next arrow reads "Próxima página: 3" and the previous one "Página anterior: 1". A Recua from there restores the first texts.

On the first page the previous arrow's text would say page 0. That does no harm, because the arrow is hidden while no page precedes the current one, and the stage treats the mouse as being over visible objects only. The same holds for the next arrow on the last page. When Vira does nothing because an arrow is hidden, the refresh writes the same texts again. I prefer that to a special case for texts that a reader cannot reach. One point still has to be checked on the stage: whether a hint already open under a resting mouse closes when the page is turned by key.

Position needs some care. The arrows are placed at y 441 and the back button at 444 in help and 440 in credits, on a stage 480 pixels high, so a hint below them would have little room. I place each hint 24 pixels above its button's top. The next arrow is placed at x 580 on a stage 640 wide, so its hint starts 64 pixels to the left of the button; otherwise the text would probably run past the right edge. The back hint starts 40 pixels to the left, because it is longer than the button is likely to be wide, and the previous arrow's hint starts at its own left edge. These offsets are judged by eye and deserve a look with the real hint font.

A test should build each book and check the back button's Hint, and that ShowHint is set. It should then read both arrows' texts on page 00, after Avanca and after Recua, and also after an Avanca on the last page, where the texts must not move. A call made while Ocupada is set should leave the texts alone too. Clicks, page turning and the messages that Volta posts are not affected, since only hint members are written.

@@ -7,9 +7,38 @@
 
 namespace tz {
 
+namespace {
+
+// The buttons lie along the stage's bottom edge, so their hints stand above them.
+constexpr int32_t DicaTopo = -24;
+// Where each hint starts, counted from its button's left edge. The next arrow is close to the
+// stage's right edge: its hint starts well to the left, to stay on the stage.
+constexpr int32_t DicaXVolta = -40;
+constexpr int32_t DicaXAnterior = 0;
+constexpr int32_t DicaXProximo = -64;
+
+void DefineDica(tSpriteBotao& botao, const std::string& texto, int32_t x) {
+    botao.Hint = texto;
+    botao.PosDica = Ponto{x, DicaTopo};
+    botao.ShowHint = true;
+}
+
+// Each arrow's hint names the page it leads to. The picture files count from 00, the reader
+// from 1. An arrow without a page to lead to is hidden, and its hint with it.
+void AtualizaDicasSetas(const tSetasPaginas& setas) {
+    const int32_t pagina = setas.Pagina() + 1;
+    DefineDica(*setas.BotaoAnterior, "Página anterior: " + std::to_string(pagina - 1),
+               DicaXAnterior);
+    DefineDica(*setas.BotaoProximo, "Próxima página: " + std::to_string(pagina + 1),
+               DicaXProximo);
+}
+
+}  // namespace
+
 tBotoesPaginas::tBotoesPaginas(TInfo& info, const Botoes& b) : info_(info) {
     modelo_ = std::make_unique<TzSprite>();
     modelo_->CarregaArquivo(info_.CaminhoArquivoTela("_an", 0, ".spr"));
+    // No hint yet: back leads elsewhere in each book, so each book's constructor sets its own.
     BotaoVolta =
         tSpriteBotao::Configura(*modelo_, b.Volta.X, b.Volta.Y, b.VoltaSolto, b.VoltaPressionado,
                                 cursores::crEmFrente, cursores::crProibido, *info_.Palco, "", 0, 0);
@@ -28,6 +57,7 @@
     : tBotoesPaginas(info, b), tSetasPaginas(info, *modelo_, b.Setas), tTelaBase(info) {
     BotaoAnterior->OnClick = [this](TzObjetoGrafico&) { Recua(); };
     BotaoProximo->OnClick = [this](TzObjetoGrafico&) { Avanca(); };
+    AtualizaDicasSetas(*this);
 }
 
 tTelaPaginas::~tTelaPaginas() {
@@ -46,18 +76,22 @@
     if (Ocupada) return;
     Ocupa ocupa(Ocupada);
     Vira(1, true);
+    AtualizaDicasSetas(*this);
 }
 
 void tTelaPaginas::Recua() {
     if (Ocupada) return;
     Ocupa ocupa(Ocupada);
     Vira(-1, true);
+    AtualizaDicasSetas(*this);
 }
 
 tTelaAjuda::tTelaAjuda(TInfo& info)
     : tTelaPaginas(info,
                    {"Volt_C", "Volt_N", {297, 444}, {"Prev_C", "Prev_N", "Next_C", "Next_N"}}) {
     BotaoVolta->OnClick = [this](TzObjetoGrafico&) { Volta(); };
+    // Help can be opened from many screens, so the hint does not name one.
+    DefineDica(*BotaoVolta, "Voltar à tela anterior (Esc)", DicaXVolta);
 }
 
 void tTelaAjuda::Volta() {
@@ -73,6 +107,8 @@
     : tTelaPaginas(info,
                    {"Volt_N", "Volt_C", {296, 440}, {"Prev_N", "Prev_C", "Next_N", "Next_C"}}) {
     BotaoVolta->OnClick = [this](TzObjetoGrafico&) { AoClicarVolta(); };
+    // Credits always lead to the room, whatever screen came before.
+    DefineDica(*BotaoVolta, "Voltar ao quarto (Backspace)", DicaXVolta);
 }
 
 void tTelaCreditos::AoClicarVolta() {
